In the MD5 compression function, each of the 64 steps spells out by hand its variable order, input word, rotation and constant. The order of words and rotations follows a simple rule per round, but the rule stands only in comments. A mistyped index or shift still compiles and silently gives wrong digests, and a reader has to check 64 lines to rule that out. State each round's word order and rotations once, in code, and have the compiler reject impossible ones. Digests must stay identical, and the steps must remain free of run-time loops and table lookups.

The compression function is correct today, so this is about how hard it is to see that it is correct. Every step is a call such as Step<G>(c, d, a, b, x[15], 14, 0xd8a1e681), assigned to c. Such a line carries four separate facts: which variable plays which role, which input word is read, how far to rotate, and which constant is added. Only the constant is really individual to the step. The other three follow from the round and from the step's position in it.

The comments already know this. They say that round two starts at word 1 and advances by 5 modulo 16, that round three starts at 5 and advances by 3, and that round four starts at 0 and advances by 7. The code does not use those rules, though. It holds their expanded results, and nothing ties the two together. If someone wrote x[14] where x[15] belongs, the file would still compile, the comment would still read correctly, and the digests would be wrong.

That matters more here than in most arithmetic code, because a wrong digest looks just like a right one. Capsules take their digest from this code, and so does the UUID code. Values like these are probably stored or compared somewhere, so the output must be exactly the same after the rewrite, and I want the new shape to be easy to compare with the old one.

I make the round a type of its own. Round takes the mixing function, the first word, the stride and the four rotations as template arguments. Inside it, Word(step) returns (First + step * Stride) % 16. Round two then becomes Round<G, 1, 5, 5, 9, 14, 20>: start at word 1, advance by 5, rotate by 5, 9, 14 and 20. The comment above it and the declaration below it now say the same thing within two lines of each other.

The natural unit inside a round is four steps, not one. After four steps every variable is back in its first role, and the rotations start over. So Round has one function, Four, which performs the a, d, c, b sequence and takes the four constants. The role change is then written once for the whole algorithm instead of 16 times, and each round in Block is four calls that differ only in their group number and constants.

As an example, take the seventh step of round two, which has index 6 when counting from zero. Today it reads x[15] with a rotation of 14 and the constant 0xd8a1e681, all typed by hand. Under the new code it is the third step of Four<1>, so the step index is 4 + 2 = 6. Word(6) is (1 + 6 * 5) % 16 = 31 % 16 = 15, the third rotation of the round is 14, and the third constant passed is 0xd8a1e681. The variable assigned is c in both cases.

The last step of round four is a good second check, because its product is the largest. Its index is 15, so Word gives (0 + 15 * 7) % 16 = 105 % 16 = 9, with a rotation of 21 and the constant 0xeb86d391. The present line reads x[9] with 21 and the same constant, and it assigns b. Products this small are nowhere near the range of uint32_t, so wrapping plays no part in the index.

Moving these numbers into template arguments also lets the compiler refuse values that cannot be right. A round has to take each of the 16 words exactly once, and a fixed stride modulo 16 does that precisely when the stride is odd. A static_assert on Stride states it. With a stride of 4, for instance, a round would read only four different words, each of them four times. Today that kind of mistake is just another set of valid array indices.

The rotation gets the same treatment. Step takes s as an ordinary int today, and a comment promises that it runs from 4 to 23, so that neither shift reaches 32. With S as a template argument, the assertion S > 0 && S < 32 enforces the part that matters for defined behaviour. A rotation of 0 would make the right shift 32 bits wide, which is undefined for a 32-bit value; now it does not compile. These checks do not prove the schedule. A stride of 3 where 5 belongs, or a rotation of 13 where 12 belongs, still compiles, and only known digests can catch that.

I considered a plain loop over 64 steps with tables for constants, rotations and word indices. It would be the shortest version, but it gives up what the header comment asks for, namely that the compiler can keep the four words in registers. Unless the compiler unrolls such a loop completely, it pays for table loads and for moving the variables around in every step. A macro per round would avoid that, but it would drop the types and the assertions, and the file already uses a template for the mixing function.

Four takes the variables by reference, which could look like a step back towards memory. I expect it not to be one in an optimised build. The group number is a template argument, so each of the 16 uses is its own function with exactly one call, and everything sits in the unnamed namespace. That makes inlining very likely, and once a call is inlined the references disappear. The word index also folds to a constant, since Word depends only on template arguments. An unoptimised build will make more calls than it does today, which I accept. The digest benchmark is the place to confirm the optimised case.

The constants stay as arguments at the call sites. They have no short rule that belongs in this code, and computing them from a formula would replace something checkable by eye with something that needs trust. Four per line, in step order, can be compared directly with RFC 1321. They are also the part of the rewrite where a slip is easiest to make, because swapping two neighbours would compile without complaint.

The surroundings keep their meaning. Block still copies 64 bytes into x, loads a, b, c and d from the chain, and adds them back to the chain at the end, and its signature is the same, so nothing that calls it has to change. Three comments do need care. The one at the top should describe groups of four, the one about variables changing roles belongs with Four, and the one about s running from 4 to 23 gives way to the assertion.

For tests, the useful property is that every word, rotation and constant affects the result. Known digests from the RFC 1321 test suite cover that well, since one compressed block passes through all 64 steps. I would add a message longer than one block whose 16 words all differ within each block, so that a swapped index cannot hide behind equal words, and check it both through ZRMD5Digest and through ZRMD5Update in uneven pieces. The expected values should come from an independent implementation and not from this code.

@@ -1,6 +1,8 @@
 // MD5 (RFC 1321). Input gathers in the state's 64-byte buffer until a block is full; whole
 // blocks are taken straight from the caller's bytes, read word by word without regard to their
-// address. The 64 steps are written out so that the compiler keeps the four words in registers.
+// address. The 64 steps run as sixteen groups of four, each its own function at compile time and
+// none of them in a loop, so that the compiler can inline them and keep the four words in
+// registers.
 #include <cstring>
 
 #include "digest_blocks.h"
@@ -20,91 +22,71 @@
 uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// Mix is a template argument, so each round's function is known at compile time and can be
-// inlined.
-template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
-inline uint32_t Step(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t)
+// Mix and S are template arguments, so each step's function and rotation are known at compile
+// time and can be inlined.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int S>
+inline uint32_t Step(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t)
 {
+    // Within these bounds neither shift of the left rotation reaches the undefined width of 32.
+    static_assert(S > 0 && S < 32, "a rotation is from 1 to 31 bits");
     a += Mix(b, c, d) + x + t;
-    // A left rotation; s runs from 4 to 23 here, so neither shift reaches the undefined width of
-    // 32.
-    return b + ((a << s) | (a >> (32 - s)));
+    return b + ((a << S) | (a >> (32 - S)));
 }
+
+// One round of 16 steps: its mixing rule, the input word it starts at, its advance modulo 16 from
+// step to step, and the four rotations it repeats.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), uint32_t First, uint32_t Stride, int S0,
+          int S1, int S2, int S3>
+struct Round {
+    static_assert(Stride % 2 == 1, "an even stride takes some words twice and skips others");
+
+    static constexpr uint32_t Word(uint32_t step) { return (First + step * Stride) % 16; }
+
+    // Steps 4 * Group to 4 * Group + 3, with their constants. The variables change roles from step
+    // to step instead of being moved: each step assigns the word that is its first argument, and
+    // after four steps every variable has its first role again.
+    template <uint32_t Group>
+    static void Four(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16],
+                     uint32_t t0, uint32_t t1, uint32_t t2, uint32_t t3)
+    {
+        static_assert(Group < 4, "a round has four groups of four steps");
+        constexpr uint32_t step = 4 * Group;
+        a = Step<Mix, S0>(a, b, c, d, x[Word(step)], t0);
+        d = Step<Mix, S1>(d, a, b, c, x[Word(step + 1)], t1);
+        c = Step<Mix, S2>(c, d, a, b, x[Word(step + 2)], t2);
+        b = Step<Mix, S3>(b, c, d, a, x[Word(step + 3)], t3);
+    }
+};
 
 void Block(uint32_t chain[4], const uint8_t* bytes)
 {
     uint32_t x[16];
     std::memcpy(x, bytes, sizeof x);  // little-endian host: the words as RFC 1321 reads them
     uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
-    // The variables change roles from step to step instead of being moved: each call assigns the
-    // word that is its first argument. Round one takes the input words in order.
-    a = Step<F>(a, b, c, d, x[0], 7, 0xd76aa478);
-    d = Step<F>(d, a, b, c, x[1], 12, 0xe8c7b756);
-    c = Step<F>(c, d, a, b, x[2], 17, 0x242070db);
-    b = Step<F>(b, c, d, a, x[3], 22, 0xc1bdceee);
-    a = Step<F>(a, b, c, d, x[4], 7, 0xf57c0faf);
-    d = Step<F>(d, a, b, c, x[5], 12, 0x4787c62a);
-    c = Step<F>(c, d, a, b, x[6], 17, 0xa8304613);
-    b = Step<F>(b, c, d, a, x[7], 22, 0xfd469501);
-    a = Step<F>(a, b, c, d, x[8], 7, 0x698098d8);
-    d = Step<F>(d, a, b, c, x[9], 12, 0x8b44f7af);
-    c = Step<F>(c, d, a, b, x[10], 17, 0xffff5bb1);
-    b = Step<F>(b, c, d, a, x[11], 22, 0x895cd7be);
-    a = Step<F>(a, b, c, d, x[12], 7, 0x6b901122);
-    d = Step<F>(d, a, b, c, x[13], 12, 0xfd987193);
-    c = Step<F>(c, d, a, b, x[14], 17, 0xa679438e);
-    b = Step<F>(b, c, d, a, x[15], 22, 0x49b40821);
+    // Round one takes the input words in order.
+    using RoundOne = Round<F, 0, 1, 7, 12, 17, 22>;
+    RoundOne::Four<0>(a, b, c, d, x, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+    RoundOne::Four<1>(a, b, c, d, x, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+    RoundOne::Four<2>(a, b, c, d, x, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+    RoundOne::Four<3>(a, b, c, d, x, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
     // Round two starts at word 1 and advances by 5 modulo 16: 1, 6, 11, 0.
-    a = Step<G>(a, b, c, d, x[1], 5, 0xf61e2562);
-    d = Step<G>(d, a, b, c, x[6], 9, 0xc040b340);
-    c = Step<G>(c, d, a, b, x[11], 14, 0x265e5a51);
-    b = Step<G>(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    a = Step<G>(a, b, c, d, x[5], 5, 0xd62f105d);
-    d = Step<G>(d, a, b, c, x[10], 9, 0x02441453);
-    c = Step<G>(c, d, a, b, x[15], 14, 0xd8a1e681);
-    b = Step<G>(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    a = Step<G>(a, b, c, d, x[9], 5, 0x21e1cde6);
-    d = Step<G>(d, a, b, c, x[14], 9, 0xc33707d6);
-    c = Step<G>(c, d, a, b, x[3], 14, 0xf4d50d87);
-    b = Step<G>(b, c, d, a, x[8], 20, 0x455a14ed);
-    a = Step<G>(a, b, c, d, x[13], 5, 0xa9e3e905);
-    d = Step<G>(d, a, b, c, x[2], 9, 0xfcefa3f8);
-    c = Step<G>(c, d, a, b, x[7], 14, 0x676f02d9);
-    b = Step<G>(b, c, d, a, x[12], 20, 0x8d2a4c8a);
+    using RoundTwo = Round<G, 1, 5, 5, 9, 14, 20>;
+    RoundTwo::Four<0>(a, b, c, d, x, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+    RoundTwo::Four<1>(a, b, c, d, x, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+    RoundTwo::Four<2>(a, b, c, d, x, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+    RoundTwo::Four<3>(a, b, c, d, x, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
     // Round three starts at word 5 and advances by 3 modulo 16: 5, 8, 11, 14, 1.
-    a = Step<H>(a, b, c, d, x[5], 4, 0xfffa3942);
-    d = Step<H>(d, a, b, c, x[8], 11, 0x8771f681);
-    c = Step<H>(c, d, a, b, x[11], 16, 0x6d9d6122);
-    b = Step<H>(b, c, d, a, x[14], 23, 0xfde5380c);
-    a = Step<H>(a, b, c, d, x[1], 4, 0xa4beea44);
-    d = Step<H>(d, a, b, c, x[4], 11, 0x4bdecfa9);
-    c = Step<H>(c, d, a, b, x[7], 16, 0xf6bb4b60);
-    b = Step<H>(b, c, d, a, x[10], 23, 0xbebfbc70);
-    a = Step<H>(a, b, c, d, x[13], 4, 0x289b7ec6);
-    d = Step<H>(d, a, b, c, x[0], 11, 0xeaa127fa);
-    c = Step<H>(c, d, a, b, x[3], 16, 0xd4ef3085);
-    b = Step<H>(b, c, d, a, x[6], 23, 0x04881d05);
-    a = Step<H>(a, b, c, d, x[9], 4, 0xd9d4d039);
-    d = Step<H>(d, a, b, c, x[12], 11, 0xe6db99e5);
-    c = Step<H>(c, d, a, b, x[15], 16, 0x1fa27cf8);
-    b = Step<H>(b, c, d, a, x[2], 23, 0xc4ac5665);
+    using RoundThree = Round<H, 5, 3, 4, 11, 16, 23>;
+    RoundThree::Four<0>(a, b, c, d, x, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+    RoundThree::Four<1>(a, b, c, d, x, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+    RoundThree::Four<2>(a, b, c, d, x, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+    RoundThree::Four<3>(a, b, c, d, x, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
     // Round four starts at word 0 and advances by 7 modulo 16: 0, 7, 14, 5.
-    a = Step<I>(a, b, c, d, x[0], 6, 0xf4292244);
-    d = Step<I>(d, a, b, c, x[7], 10, 0x432aff97);
-    c = Step<I>(c, d, a, b, x[14], 15, 0xab9423a7);
-    b = Step<I>(b, c, d, a, x[5], 21, 0xfc93a039);
-    a = Step<I>(a, b, c, d, x[12], 6, 0x655b59c3);
-    d = Step<I>(d, a, b, c, x[3], 10, 0x8f0ccc92);
-    c = Step<I>(c, d, a, b, x[10], 15, 0xffeff47d);
-    b = Step<I>(b, c, d, a, x[1], 21, 0x85845dd1);
-    a = Step<I>(a, b, c, d, x[8], 6, 0x6fa87e4f);
-    d = Step<I>(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    c = Step<I>(c, d, a, b, x[6], 15, 0xa3014314);
-    b = Step<I>(b, c, d, a, x[13], 21, 0x4e0811a1);
-    a = Step<I>(a, b, c, d, x[4], 6, 0xf7537e82);
-    d = Step<I>(d, a, b, c, x[11], 10, 0xbd3af235);
-    c = Step<I>(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    b = Step<I>(b, c, d, a, x[9], 21, 0xeb86d391);
+    using RoundFour = Round<I, 0, 7, 6, 10, 15, 21>;
+    RoundFour::Four<0>(a, b, c, d, x, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+    RoundFour::Four<1>(a, b, c, d, x, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+    RoundFour::Four<2>(a, b, c, d, x, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+    RoundFour::Four<3>(a, b, c, d, x, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
     // Adding to the old chain instead of replacing it ties each block to those before it; the sums
     // wrap modulo 2^32.
     chain[0] += a;
